The rules for reading a column are written out in full twice, in ReadColumn and in ColumnReader::Read, although both are meant to give the same values. Whoever changes one has to remember the other, and a slip would make the two ways of reading disagree without any error. On a smaller scale, ConvertForColumn's helpers repeat the step that turns an unparsable text into error 3421, and BindValue spells out its text binding twice. Please state each of these rules in one place. Values read, dates reused between calls, errors raised and parameters bound must stay exactly as they are.

ReadColumn and ColumnReader::Read contain the same decision tree. Both switch on sqlite3_column_type, both give Null for SQLITE_NULL, and both treat SQLITE_INTEGER and SQLITE_FLOAT as a double unless the column kind is kText. Both then take the text and try it as a date only when the kind is kDate. The comment above ColumnReader::Read even says that it is the same mapping as ReadColumn, but only that sentence holds the two together.

The two functions really differ in two respects. The first is the destination: ReadColumn returns a Value that owns its text, while ColumnReader::Read appends to a PackedValues. The second is how a date text is parsed: ReadColumn calls DateIn every time, while ColumnReader first compares the text with last_date_text_. Everything else is duplication, and it is the part where a divergence would be hardest to notice.

Both readers matter to the program. new_row.cpp and sqlite_store.cpp read through ReadColumn, and row_buffer.cpp fills its cells through ColumnReader. If somebody taught only one of them a new case, the same stored cell could come back as a different kind of value depending on which of these paths read it. Neither the compiler nor an exception would point to that.

I therefore want an intermediate result that both can consume. A std::variant of std::monostate, double, Date and std::string_view covers exactly the outcomes that the two switches produce. I call it Cell, and a function template CellAt holds the only switch. Its text alternative is a view, so ColumnReader still hands the statement's bytes straight to AppendText, without a std::string in between.

The obvious alternative is to let ColumnReader::Read call ReadColumn and pass the Value to PackedValues::Append. That would be shorter, but each text would first be copied into a std::string only to be copied again into the packed bytes, and the date reuse would have no place to hook in. The opposite direction, reading one Value through a PackedValues, would build a container for a single cell. I reject both.

The date step becomes a parameter of CellAt. ReadColumn passes DateIn as it stands, and ColumnReader passes a lambda that consults its members first. CellAt calls this parameter only for a column of kind kDate whose cell is neither Null nor a number, which is the condition under which both functions parse today. Because the parameter is a template type, a function and a capturing lambda both fit without std::function.

The reuse rules inside the lambda need care, because they contain two small decisions. An empty last_date_text_ never counts as a match, so a fresh reader cannot return its default last_date_ for an empty text. A text that DateIn rejects leaves both members alone, so one bad entry in a run of equal dates does not discard the remembered date. I keep both conditions, and I keep the copy into last_date_text_, since the view points at bytes that belong to the statement.

Take a date column that holds the text 2024-03-05 in two successive rows. Today the first call of ColumnReader::Read parses it, stores the text and the Date, and calls AppendDate; the second call matches last_date_text_ and appends last_date_ without parsing. With CellAt the first call goes through the lambda to DateIn and stores the same two members, and the second returns last_date_ from the lambda. AppendDate receives the same Date both times.

Now take the integer 42 in a column of kind kText. Today ReadColumn returns the string "42", and ColumnReader::Read appends the same two characters with AppendText. In the new code CellAt returns the string_view alternative in both cases, ToValue makes a std::string of it, and AppendTo passes the view on. The same integer in a column of kind kDate remains the number 42 for both, because the numeric cases return before any date parsing.

The two destinations become small visitor structs, ToValue and AppendTo, with one overload for each alternative. I prefer them to a chain of std::get_if calls because std::visit does not compile if an alternative has no matching overload. A further kind of cell would then have to be handled in both destinations, which is the guarantee that the present pair of switches lacks. Double, Date and std::string_view do not convert into one another, so the overloads are unambiguous.

ToNumber and ToDate repeat a smaller rule: take the optional that the region returns, raise the conversion error if it is empty, otherwise use its content. ParsedOrRaise states that once for any optional. For the text "abc" in a number column, ParseNumber should give nothing, and RaiseConversion is called as it is today. The try block around Date::FromSerial in ToDate stays as it is, because it translates an exception and not an empty optional.

BindValue has two calls of sqlite3_bind_text that differ only in the string and the lifetime argument. A BindText helper keeps the size conversion in one place and makes the caller name the lifetime, which is the only interesting part. The date branch can pass the result of StoredDate directly: the temporary lives until the end of the full expression, and SQLITE_TRANSIENT makes the engine copy it during the call. The text branch must keep SQLITE_STATIC, because the header tells callers that a text is not copied and has to stay alive until the statement is reset.

No signature in the header changes, so the callers compile as they are. All the new helpers live in the unnamed namespace, and the only new include is <variant>. The comment at the top of the file should say where the shared mapping lives, and the comment above ColumnReader::Read should describe only what is particular to it, namely the reuse of the last date.

A useful test reads the same cells through both functions and compares ReadColumn's Value with the matching element of the PackedValues. It should cover Null, an integer, a real, a text and a blob under each ColumnKind. For the reader alone, a sequence of a valid date, an unparsable text, the same valid date and an empty text should give a date, a text, the same date and an empty text. For the conversions, an unparsable text should raise 3421 for both a number column and a date column.

@@ -4,7 +4,8 @@
  * text: reading a date column parses its text and binding a date writes its stored form, while
  * integers and reals both read as doubles unless the column is text. ColumnReader keeps the last
  * date text and its parsed date from one call to the next, so a run of equal date texts is parsed
- * once.
+ * once. ReadColumn and ColumnReader share one mapping, CellAt; they differ only in where a cell goes
+ * and in how a date text is parsed.
  */
 #include "adapters/sqlite/column_type.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <variant>
 
 #include "adapters/sqlite/packed_values.h"
 #include "adapters/sqlite/stored_date.h"
@@ -49,6 +51,51 @@
   return text == nullptr ? std::string_view() : std::string_view(text, bytes);
 }
 
+// A cell of the statement's current row on its way to a Value or to packed values. A text is only a
+// view: its bytes belong to the statement and change with its next step.
+using Cell = std::variant<std::monostate, double, Date, std::string_view>;
+
+// The mapping from what the engine holds to what a column of `kind` gives. `date_in` makes an
+// optional date of a text; it is called for the texts and blobs of date columns only.
+template <typename DateParser>
+Cell CellAt(sqlite3_stmt* statement, int column, ColumnKind kind, DateParser date_in) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+      return {};
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      // In a text column a stored number is returned as its text form.
+      if (kind == ColumnKind::kText) return TextOf(statement, column);
+      return sqlite3_column_double(statement, column);
+    default:
+      break;
+  }
+  // Blobs and texts end here; a date column's text that does not parse stays text.
+  const std::string_view text = TextOf(statement, column);
+  if (kind == ColumnKind::kDate) {
+    if (const std::optional<Date> date = date_in(text)) return *date;
+  }
+  return text;
+}
+
+// Makes a Value of a cell, with its own copy of a text.
+struct ToValue {
+  Value operator()(std::monostate) const { return {}; }
+  Value operator()(double number) const { return number; }
+  Value operator()(Date date) const { return date; }
+  Value operator()(std::string_view text) const { return std::string(text); }
+};
+
+// Appends a cell to packed values, a text straight from the statement's bytes.
+struct AppendTo {
+  PackedValues& values;
+
+  void operator()(std::monostate) const { values.AppendNull(); }
+  void operator()(double number) const { values.AppendNumber(number); }
+  void operator()(Date date) const { values.AppendDate(date); }
+  void operator()(std::string_view text) const { values.AppendText(text); }
+};
+
 // Empty when the text is not a stored date or DateOf gives no date for it.
 std::optional<Date> DateIn(std::string_view text) {
   const std::optional<Moment> moment = ParseStoredDate(text);
@@ -57,6 +104,13 @@
 
 [[noreturn]] void RaiseConversion() {
   throw AdoError(ado_error::kDataConversion);
+}
+
+// What the region made of a text; the conversion error if it made nothing of it.
+template <typename Parsed>
+Parsed ParsedOrRaise(const std::optional<Parsed>& parsed) {
+  if (!parsed) RaiseConversion();
+  return *parsed;
 }
 
 // Dates become their serial number and texts are parsed by the region, raising the conversion
@@ -69,9 +123,7 @@
   } else if (value.IsDate()) {
     number = value.AsDate().Serial();
   } else {
-    const std::optional<double> parsed = region.ParseNumber(value.Text());
-    if (!parsed) RaiseConversion();
-    number = *parsed;
+    number = ParsedOrRaise(region.ParseNumber(value.Text()));
   }
   return type.whole_numbers ? std::nearbyint(number) : number;
 }
@@ -87,9 +139,13 @@
     }
   }
   // Any other value is parsed as a date by the region.
-  const std::optional<Date> date = region.ParseDate(value.Text());
-  if (!date) RaiseConversion();
-  return *date;
+  return ParsedOrRaise(region.ParseDate(value.Text()));
+}
+
+// `lifetime` is SQLITE_TRANSIENT for bytes that the engine has to copy during the call and
+// SQLITE_STATIC for bytes that outlive the binding.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text, sqlite3_destructor_type lifetime) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), lifetime);
 }
 
 }  // namespace
@@ -117,49 +173,24 @@
 }
 
 Value ReadColumn(sqlite3_stmt* statement, int column, ColumnKind kind) {
-  switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_NULL:
-      return {};
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-      // In a text column a stored number is returned as its text form.
-      if (kind == ColumnKind::kText) return std::string(TextOf(statement, column));
-      return sqlite3_column_double(statement, column);
-    default:
-      break;
-  }
-  // Blobs and texts end here; a date column's text that does not parse stays text.
-  const std::string_view text = TextOf(statement, column);
-  if (kind == ColumnKind::kDate) {
-    if (const std::optional<Date> date = DateIn(text)) return *date;
-  }
-  return std::string(text);
-}
-
-// The same mapping as ReadColumn, appended to `values`. The cache is compared only when not empty,
-// so an empty date text is parsed each time, and a text that fails to parse leaves the cache as it
-// was.
+  return std::visit(ToValue{}, CellAt(statement, column, kind, DateIn));
+}
+
+// Parses dates through the cache. It is compared only when not empty, so an empty date text is parsed
+// each time, and a text that fails to parse leaves the cache as it was.
 void ColumnReader::Read(sqlite3_stmt* statement, int column, ColumnKind kind, PackedValues& values) {
-  switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_NULL:
-      return values.AppendNull();
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-      if (kind == ColumnKind::kText) return values.AppendText(TextOf(statement, column));
-      return values.AppendNumber(sqlite3_column_double(statement, column));
-    default:
-      break;
-  }
-  const std::string_view text = TextOf(statement, column);
-  if (kind != ColumnKind::kDate) return values.AppendText(text);
-  if (!last_date_text_.empty() && text == last_date_text_) return values.AppendDate(last_date_);
-  const std::optional<Date> date = DateIn(text);
-  if (!date) return values.AppendText(text);
-  // Copied into the member, since the view's bytes belong to the statement and change with its
-  // next step.
-  last_date_text_ = text;
-  last_date_ = *date;
-  values.AppendDate(*date);
+  const auto date_in = [this](std::string_view text) -> std::optional<Date> {
+    if (!last_date_text_.empty() && text == last_date_text_) return last_date_;
+    const std::optional<Date> date = DateIn(text);
+    if (date) {
+      // Copied into the member, since the view's bytes belong to the statement and change with its
+      // next step.
+      last_date_text_ = text;
+      last_date_ = *date;
+    }
+    return date;
+  };
+  std::visit(AppendTo{values}, CellAt(statement, column, kind, date_in));
 }
 
 Value ConvertForColumn(const Value& value, const ColumnType& type, const Region& region) {
@@ -184,13 +215,10 @@
   } else if (value.IsNumber()) {
     sqlite3_bind_double(statement, index, value.Number());
   } else if (value.IsDate()) {
-    // The stored form is a local string, so SQLITE_TRANSIENT makes the engine copy it before it
-    // goes out of scope.
-    const std::string text = StoredDate(value.AsDate());
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // The stored form is a temporary string, so the engine has to copy it within this call.
+    BindText(statement, index, StoredDate(value.AsDate()), SQLITE_TRANSIENT);
   } else {
-    const std::string& text = value.Text();
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    BindText(statement, index, value.Text(), SQLITE_STATIC);
   }
 }
 
